The test of the message file header writer leaves part of the writer's contract unchecked. It tries one negative length, -1, and one tag that is not eight characters long, whose write result it ignores. Extend it to other negative lengths and to empty, short, exact and overlong tags, checking both bytes and result, because a wrong column would misplace the length field that is patched later.

The writer promises two things that this test only samples. WriteMessageFileHeader is documented to pad or cut the type tag to eight characters, and to write the placeholder for a negative length. The present table has -1 as its only negative length, and the only tag of another width is "TXT", which exercises padding but not cutting. The "TXT" call also drops its return value, so a failure result alongside correct bytes goes unnoticed.

These gaps let plausible mistakes through. If the writer compared the length with -1 instead of testing for a negative value, a length of -2 would probably come out as eight blanks followed by "-2", and the present rows would still pass. With the new row for -2, the expected bytes are "TWKML100EMAIL   LLLLLLLLLL", so that mistake fails. I also add -999999999, which is exactly ten characters as text and would fill the field without any sign of trouble, and -2147483647, which needs eleven characters and could not fit. All three must give the same ten L characters as -1.

The tag has a similar blind spot. If a nine-character tag such as "ABCDEFGHI" were written whole, the header would grow to 27 bytes and the length field would start at byte 17. WriteLengthField is given the fixed offset 16, so a later patch would overwrite the wrong ten bytes. Nothing in the present lines would catch this, because "TXT" is shorter than the column. Under the new lines, that tag with a length of 5 must produce "TWKML100ABCDEFGH         5", where the I is gone and the length field is still ten columns wide.

I turn the single "TXT" check into a table instead of adding another loose stream for each tag. The loop above it already pairs an input with its expected bytes, traces the input and checks for kStreamOk, so the tag cases follow the same form and the ignored result gets checked as well. The widths sit around the limit: seven, eight and nine characters, plus the empty tag, the existing three-letter one and a tag of 26 letters. The last three rows share one expected header, which shows that the ninth and later characters have no influence. The "TXT" expectation keeps its exact bytes, so no existing check is weakened.

I compare whole headers instead of only the part from byte 16, because a full comparison also fixes the total size and the padding between tag and length. The empty tag is worth its row because all eight tag columns are then blanks, which gives 17 blanks in a row before the 5. The expectations come from the documented contract of the writer, so the writer itself needs no change. The new rows use plain literals and the std::pair form that the test already has, and therefore need no further include.

@@ -28,6 +28,11 @@
         {1234, "TWKML100EMAIL         1234"},
         {2147483647, "TWKML100EMAIL   2147483647"},
         {-1, "TWKML100EMAIL   LLLLLLLLLL"},
+        // Other negative lengths give the placeholder too, not a minus sign and digits. As text
+        // -999999999 would fill the ten columns exactly, and -2147483647 would not fit.
+        {-2, "TWKML100EMAIL   LLLLLLLLLL"},
+        {-999999999, "TWKML100EMAIL   LLLLLLLLLL"},
+        {-2147483647, "TWKML100EMAIL   LLLLLLLLLL"},
     };
     for (const auto& [length, expected] : cases) {
         SCOPED_TRACE(length);
@@ -36,11 +41,22 @@
         EXPECT_EQ(Bytes(stream), expected);
         EXPECT_EQ(stream.buffer.length, kMessageFileHeaderSize);
     }
-    // A three letter tag is padded to the full 8 columns, so the length field still starts at byte
-    // 16.
-    CMemStream shortTag;
-    WriteMessageFileHeader(shortTag, "TXT", 5);
-    EXPECT_EQ(Bytes(shortTag), "TWKML100TXT              5");
+    // The tag takes 8 columns whatever its own length: a shorter one is padded, a longer one is
+    // cut. So the length field starts at byte 16 in every row, where WriteLengthField patches it.
+    const std::pair<const char*, const char*> tagCases[] = {
+        {"", "TWKML100                 5"},
+        {"TXT", "TWKML100TXT              5"},
+        {"ABCDEFG", "TWKML100ABCDEFG          5"},
+        {"ABCDEFGH", "TWKML100ABCDEFGH         5"},
+        {"ABCDEFGHI", "TWKML100ABCDEFGH         5"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "TWKML100ABCDEFGH         5"},
+    };
+    for (const auto& [typeTag, expected] : tagCases) {
+        SCOPED_TRACE(typeTag);
+        CMemStream stream;
+        EXPECT_EQ(WriteMessageFileHeader(stream, typeTag, 5), kStreamOk);
+        EXPECT_EQ(Bytes(stream), expected);
+    }
 }
 
 TEST(MessageFileHeader, PlaceholderPatchedAndReadBack)
